When the carousel moves between cards, the title, the subtitle and the ribbon switch abruptly halfway, at full opacity, which looks like a glitch. The title and subtitle should fade out as the centred card leaves the middle and fade in as its neighbour arrives. The ribbon should stay solid between two scenes and fade along only between a scene and an extra card. A strip at rest, or pulled past either end, keeps its captions fully opaque. A cancelled touch must not leave the strip hanging mid-drag with faded captions; it should return to its current card.

The captions under the strip belong to centredIndex_, which positionMenu gets by rounding -x / itemSpacing and clamping the result to the list. When that index changes, showCentredTitle writes the new title and subtitle and sets both alphas to 1. While positionMenu runs, the texts are therefore always fully opaque, however far the card they name has moved from the middle. The swap happens in a single frame, at the moment when the two cards are equally far from the centre.

The ribbon has the same problem in a stronger form. showCentredTitle sets its isVisible from whether the centred card is a scene, so on the way from a scene to an extra card it disappears at once, and on the way back it appears at once. The text colour changes between white and dark in that same frame.

Everything a fade needs is already computed every frame. With x and centredIndex_ known, the signed distance of the strip from the resting place of the centred card is -x - itemSpacing * centredIndex_. It is positive when the next card is coming in and negative when the previous one is. I call this distance away and derive the opacities from it, so the captions follow the finger and the strip's own movement alike.

The alternative that the code suggests is to start alpha tweens where the index changes, inside showCentredTitle. I decide against it. A tween starts only once the swap has happened, so the old title would still vanish in one frame, and a finger moving back and forth across the halfway point would keep starting tweens that compete for the same alpha. A value computed from the position has no history and cannot get out of step with the strip.

The fade needs a start and an end. The end is half of itemSpacing, which is 183 units with the spacing of 366, because that is where the rounding moves on to the neighbour. For the start I take kStepDistance, which is 70. The constants already say that a release beyond 70 steps to the neighbour, so for a drag from a resting card the title begins to fade just where letting go would change the card. Smaller movements leave the captions solid.

Take a strip with the first two cards both scenes and x at -120. The rounding gives index 0, and today the first title has alpha 1. With the fade, away is 120, of which 50 units lie past the start of a fade 113 units long, so the title and subtitle get about 0.56. At x = -180 the index is still 0 and the alpha is about 0.03. At x = -190 the index becomes 1, away is -176 and the second title starts at about 0.06, where today it appears at 1.

The ribbon needs its own rule. Between two scenes it is the same picture before and after the swap, so fading it would only make it blink at every step. It should follow the text only when the incoming card and the centred card differ in isScene(). If index 2 is a scene and index 3 an extra card, x = -852 gives away = 120 and the ribbon gets the same 0.56 as the text. On the extra card's side of the halfway point the ribbon is hidden by isVisible anyway, so its alpha there has no visible effect.

The ends of the list need care. The clamp keeps the index at 0 or at the last card when the strip is pulled further out, so away can grow past 183 with no other card approaching. Fading there would empty the ribbon although no other title is due. I therefore look for the neighbour on the side from which a card would come, and if there is none, both opacities stay at 1. This also covers a carousel with a single card.

The line in showCentredTitle that sets the alphas to 1 has to go. showCentredTitle runs only when the index changes or fromMenu is set, and positionMenu now writes the alphas on every frame right after it, so the line would only suggest a second owner. A strip standing exactly on its card has away equal to 0 and gets 1, so the resting look stays as it is today.

The fade also makes an existing gap in touchedMenu more visible. A "moved" touch stores its distance in dragOffset, but a "cancelled" one is neither a start nor an end, so it reaches the isEnd() test and returns false with dragOffset still set. Since positionMenu turns dragOffset into the position, the strip then probably hangs off its card until the next touch. Today its title at least stays readable, whereas with the fade it could be almost invisible. So a cancelled touch should clear dragOffset. It leaves itemIndex alone, because a touch that was taken away is no decision to step, and it still returns false as before.

One limit remains. The strip can cover a good number of units in one frame while it moves by itself, so the swap need not fall on the exact frame where the alpha is 0. It happens within one frame's travel of the halfway point, where the captions are already well faded. Hitting zero exactly would mean delaying the new text, and then the caption would disagree with centredIndex(), which callers can read.

A test should place the strip through drags and run a frame after each one. It should pin alpha 1 at rest and at an offset of 70, about 0.56 at 120, and 1 when the first card is pulled right by 120. For the ribbon it should check that the alpha stays 1 between two scenes and equals the text's alpha between a scene and an extra card. For the cancelled touch it should check that dragOffset is 0 afterwards, that the item index is unchanged and that the strip comes back to its card with the captions opaque.

@@ -3,7 +3,8 @@
  * hands the chosen card on. loadScrollMenu fills the strip off screen, selectAnimation1 slides it
  * in and starts positionMenu on every frame, and selectAnimation2 opens it to touches and keys.
  * Drags and steps merely change dragOffset and the shared itemIndex; positionMenu turns these into
- * the strip's position and derives from it the centred card, to which titles and touches refer.
+ * the strip's position and derives from it the centred card, to which titles and touches refer,
+ * and how far the strip is from that card's resting place, by which the captions fade.
  * chooseScene stops the frame steps for a play scene, and reopenAfterScene builds the strip anew.
  */
 #include "menus/scene_carousel.h"
@@ -29,7 +30,8 @@
 constexpr double kSubtitleDrop = 155, kSubtitleDropAndroid = 108;
 constexpr double kSpringStop = 2, kSpringDamping = 0.82, kSpringPull = 0.04;
 // A release within 10 of the start is a tap and one beyond 70 a step to the neighbour; between
-// them the strip settles on the nearest card.
+// them the strip settles on the nearest card. The captions begin to fade at the step distance, so
+// in a drag from a resting card they stay solid as long as a release would not step.
 constexpr double kTapDistance = 10, kStepDistance = 70;
 constexpr double kEdgeBand = 90;
 constexpr double kBandAbove = 100, kEdgeBandBelow = 150, kMiddleBandBelow = 100;
@@ -40,6 +42,30 @@
 const Color kWhite{1, 1, 1, 1};
 const char* const kAndroidFont = "RerIzi_1";
 const char* const kExtraCardWorld = "World0";
+
+// Opacity of the title and subtitle, and of the ribbon behind them.
+struct CaptionAlphas {
+    double text = 1, ribbon = 1;
+};
+
+// `away` is how far the strip has left the resting place of the centred card: positive when the
+// next card is coming in, negative when the previous one is.
+CaptionAlphas captionAlphas(const std::vector<CarouselItem>& items, int centred, double away) {
+    CaptionAlphas alphas;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int incoming = away > 0 ? centred + 1 : centred - 1;
+    // Beyond either end no other caption is due, so the present one stays solid.
+    if (incoming < 0 || incoming > last) return alphas;
+    // Halfway between two cards the centred card changes, and there the captions are fully
+    // transparent.
+    const double fadeLength = SceneCarousel::itemSpacing / 2 - kStepDistance;
+    const double faded = std::clamp((std::abs(away) - kStepDistance) / fadeLength, 0.0, 1.0);
+    alphas.text = 1 - faded;
+    // Two scenes share the ribbon, which would only blink between them. It fades where it is
+    // about to go or has just come: between a scene and an extra card.
+    if (items[incoming].isScene() != items[centred].isScene()) alphas.ribbon = alphas.text;
+    return alphas;
+}
 
 }  // namespace
 
@@ -305,6 +331,8 @@
     // The card nearest the centre: with a spacing of 300, x = -430 gives 1 and x = -460 gives 2.
     // The clamp covers strips pulled beyond either end.
     centredIndex_ = std::clamp(static_cast<int>(std::lround(-x / itemSpacing)), 0, last);
+    // With a spacing of 300, x = -430 is 130 past card 1 and x = -460 is 140 short of card 2.
+    const double away = -x - itemSpacing * centredIndex_;
     if (centredIndex_ != prevItemIndex || fromMenu) {
         showCentredTitle();
         prevItemIndex = centredIndex_;
@@ -314,13 +342,18 @@
         if (!menuUnload && !centredStep_)
             centredStep_ = app_.platform.events.addFrameListener([this](const FrameEvent&) { itemCentered(); });
     }
+    // Set on every frame from the position alone, so the captions follow the finger and the spring
+    // in both directions. At rest all three are solid.
+    const CaptionAlphas alphas = captionAlphas(items_, centredIndex_, away);
+    menuTitleText->alpha = menuSubtitleText->alpha = alphas.text;
+    ribbonFront->alpha = alphas.ribbon;
 }
 
 void SceneCarousel::showCentredTitle() {
     const CarouselItem& it = items_[centredIndex_];
     menuTitleText->setText(it.text);
     menuSubtitleText->setText(it.text2);
-    menuTitleText->alpha = menuSubtitleText->alpha = 1;
+    // The opacity of the captions is left to positionMenu, which sets it right after this call.
     ribbonFront->x = app_.screen.halfW;
     // The extra cards have no ribbon, so their text is dark instead of white.
     const bool card = !it.isScene();
@@ -362,6 +395,12 @@
         // Positive when the finger moves right. positionMenu picks the value up on the next frame.
         dragOffset = event.x - event.xStart;
         return true;
+    }
+    // A touch that was taken away decides nothing: the index stays, and without the offset the
+    // strip springs back to its card, where the captions are solid again.
+    if (!event.isKey() && event.phase == "cancelled") {
+        dragOffset = 0;
+        return false;
     }
     if (!event.isEnd()) return false;
 
